The clipping tests compare the order of command types and the clip rectangles in the nested scene, but they do not check which layer is drawn under which clip. A layer under the wrong clip could therefore go unnoticed. The nested case should tie each drawn layer to the clip in force, and it should include drawing that resumes under the outer clip after the inner one ends. We also want coverage for two clipping nodes side by side, where neither may restrict the other, and for a child with a negative z-order, which must still be clipped.

The nested test reduces the queue to a list of command types through typesOf and then checks the clipRect of some commands. That pins the shape of the push and pop sequence and the size of the rectangles. It says nothing about which layer the Triangles commands belong to, because typesOf keeps command.type and drops everything else.

A concrete case shows the gap. The present scene expects PushClip, Triangles, PushClip, Triangles, PopClip, PopClip, Triangles. If the layer belonging to the inner clipping node and the one belonging to the outer node changed places in the queue, that list would be identical, and so would the rectangles at commands[0], commands[2] and commands[4]. The test would pass while both layers were drawn under the wrong clip.

There is a second, smaller hole in the same scene. The test checks that commands[4], the inner pop, carries Rect(50, 50, 20, 20) again, but the next command is the outer pop, so nothing is drawn under the restored clip. Restoring the outer clip matters precisely because later children of the outer node depend on it. I add a yellow layer to the outer node with z-order 2, above the inner node's 1, so it is drawn after the inner pair closes.

To tie layers to clips I need something that identifies a layer in the queue. Vertex carries a colour, and the scene already gives its layers distinct colours, so colour is the natural key. A new helper, quadsOf, walks the commands, remembers the clip rectangle of the latest push or pop, and records a colour and that rectangle for every quad it meets. This works because a pop carries the clip in force after it, as the comment in the nested test states, so no stack is needed in the test.

I considered comparing the colour of each Triangles command directly, which would be shorter. However, RenderQueue joins consecutive draws with the same texture into one command, and solid layers probably all draw without a texture. Two neighbouring layers under one clip would then show up as a single colour. The helper therefore steps through the command's indices six at a time, since a quad is two triangles. It relies on each LayerColor emitting exactly one quad, which fits a layer painted with one colour over its content rectangle. It also takes the stored indices as positions in the whole vertex list, and that is the only sensible reading, because a RenderCommand holds no base vertex.

With the new layer the type list becomes PushClip, Triangles, PushClip, Triangles, PopClip, Triangles, PopClip, Triangles. The outer pop moves from commands[5] to commands[6], so the isEmpty check has to follow it; left at index 5 it would look at the yellow layer's Triangles command, whose default clipRect is also empty, and would pass without checking the pop. The inner pop stays at commands[4], so its check needs no change. The quads then read red under Rect(50, 50, 20, 20), green under Rect(60, 60, 10, 10), yellow under Rect(50, 50, 20, 20), and blue under no clip. If the red and green layers were swapped, the very first colour comparison would fail.

For the blue layer I check only that the clip is empty, rather than comparing it with a particular rectangle. The existing check on the outer pop asks for emptiness and nothing more, and Rect::isEmpty does not look at the origin. Demanding a zero origin would add a requirement that means nothing to the drawing.

The sibling case deserves a separate test, since nesting alone cannot show that a finished clip has no effect on the next node. I place two clipping nodes under one root, each with the region Rect(0, 0, 10, 10), and move the second to x = 30. Their window rectangles are Rect(0, 0, 10, 10) and Rect(30, 0, 10, 10), which do not overlap. If the first clip were still in force when the second is pushed, the intersection would have zero size, so the expected width of 10 exposes the leak clearly.

The same test also covers a child with z-order -1. Node draws such children behind their parent, which means before the node's own drawing, so an implementation that opened the clip only around the parent and the later children would let this one escape. The yellow child at -1 must come first in the queue and still have Rect(0, 0, 10, 10), followed by the red child under the same rectangle. These two are the neighbouring solid draws that may share one command, which is where stepping per quad pays off.

Both tests assert the number of quads before indexing into the result, so a missing layer stops the test instead of reading past the end. All layers overlap the clip they are drawn under, which keeps these cases about attribution rather than about what happens to drawing that lies wholly outside. The comment at the top of the file also gains the independence of sibling clips, since it summarises what these tests establish.

@@ -1,5 +1,5 @@
 // Clipping nodes: the clip rectangle follows the node's transform into window space, surrounds
-// exactly the children's drawing, and nested clips intersect.
+// exactly the children's drawing, nested clips intersect, and sibling clips stay independent.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
     return types;
 }
 
+// One quad of the queue: its colour, and the clip in force while it is drawn (empty: none).
+struct DrawnQuad {
+    Color4B color;
+    Rect clipRect;
+};
+
+// Follows the clips through the queue, so a test can tell which layer is drawn under which clip.
+// Goes by quads of six indices, as neighbouring layers may share one command.
+std::vector<DrawnQuad> quadsOf(const RenderQueue& queue) {
+    std::vector<DrawnQuad> quads;
+    Rect clip;
+    for (const RenderCommand& command : queue.commands()) {
+        if (command.type != Type::Triangles) {
+            clip = command.clipRect;  // push and pop both carry the clip in force after them
+            continue;
+        }
+        for (std::uint32_t i = 0; i < command.indexCount; i += 6)
+            quads.push_back({queue.vertices()[queue.indices()[command.firstIndex + i]].color, clip});
+    }
+    return quads;
+}
+
+void expectQuad(const DrawnQuad& quad, const Color4B& color, const Rect& clipRect) {
+    EXPECT_EQ(quad.color, color);
+    expectNear(quad.clipRect, clipRect);
+}
+
 TEST_F(ClippingNodeTest, WrapsChildrenInTransformedAndIntersectedClips) {
     // Declared before any node is created, so the pool takes them in and releases them when the
     // test ends.
@@ -40,6 +67,8 @@
     ClippingNode* inner = ClippingNode::create(Rect(5, 5, 20, 20));
     outer->addChild(inner, 1);
     inner->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 100, 100));
+    // Above the inner node, so it is drawn once the inner clip has ended.
+    outer->addChild(LayerColor::create(Color4B(255, 255, 0, 255), 100, 100), 2);
     root->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 10, 10), 1);  // after: unclipped
 
     RenderQueue queue;
@@ -48,13 +77,22 @@
     // inner pair sits inside the outer one. A pop carries the clip that is in force after it.
     ASSERT_EQ(typesOf(queue),
               (std::vector<Type>{Type::PushClip, Type::Triangles, Type::PushClip, Type::Triangles,
-                                 Type::PopClip, Type::PopClip, Type::Triangles}));
+                                 Type::PopClip, Type::Triangles, Type::PopClip, Type::Triangles}));
     const auto& commands = queue.commands();
     expectNear(commands[0].clipRect, Rect(50, 50, 20, 20));
     // Inner (5,5)-(25,25) at scale 2 is (60,60)-(100,100); inside the outer clip only (60,60)-(70,70).
     expectNear(commands[2].clipRect, Rect(60, 60, 10, 10));
     expectNear(commands[4].clipRect, Rect(50, 50, 20, 20));  // back to the outer clip
-    EXPECT_TRUE(commands[5].clipRect.isEmpty());             // no clip at all
+    EXPECT_TRUE(commands[6].clipRect.isEmpty());             // no clip at all
+
+    // The types alone do not tell the layers apart; their colours do.
+    const std::vector<DrawnQuad> quads = quadsOf(queue);
+    ASSERT_EQ(quads.size(), 4u);
+    expectQuad(quads[0], Color4B(255, 0, 0, 255), Rect(50, 50, 20, 20));
+    expectQuad(quads[1], Color4B(0, 255, 0, 255), Rect(60, 60, 10, 10));
+    expectQuad(quads[2], Color4B(255, 255, 0, 255), Rect(50, 50, 20, 20));
+    EXPECT_EQ(quads[3].color, Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(quads[3].clipRect.isEmpty());
 }
 
 TEST_F(ClippingNodeTest, RotatedClipUsesItsBoundsAndRegionChangesApply) {
@@ -89,5 +127,27 @@
     EXPECT_EQ(typesOf(queue), (std::vector<Type>{Type::Triangles}));
 }
 
+TEST_F(ClippingNodeTest, SiblingClipsAreIndependentAndCoverChildrenBehind) {
+    AutoreleasePool pool;
+    Node* root = Node::create();
+    ClippingNode* left = ClippingNode::create(Rect(0, 0, 10, 10));
+    root->addChild(left);
+    left->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 20, 20));
+    left->addChild(LayerColor::create(Color4B(255, 255, 0, 255), 20, 20), -1);  // drawn first
+    ClippingNode* right = ClippingNode::create(Rect(0, 0, 10, 10));
+    right->setPosition(30, 0);
+    root->addChild(right);
+    right->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 20, 20));
+
+    RenderQueue queue;
+    root->visit(queue, AffineTransform(), 255, Color3B::white());
+    const std::vector<DrawnQuad> quads = quadsOf(queue);
+    ASSERT_EQ(quads.size(), 3u);
+    expectQuad(quads[0], Color4B(255, 255, 0, 255), Rect(0, 0, 10, 10));
+    expectQuad(quads[1], Color4B(255, 0, 0, 255), Rect(0, 0, 10, 10));
+    // The two regions do not overlap: a left clip still in force would leave nothing of this one.
+    expectQuad(quads[2], Color4B(0, 255, 0, 255), Rect(30, 0, 10, 10));
+}
+
 }  // namespace
 }  // namespace engine::testing
